The tests for the launcher role only ever see one launcher result, 7. The values 0, 1 and 2 are never tried for it, although 1 and 2 have special meanings when a game mode returns them. Please cover these launcher results too, both for an empty command line and for ones that fall back to the launcher, and confirm that no relaunch follows. A launcher failure must not be reported as success.

The stand-in `fake_launcher` records "launcher" and always returns the literal 7. `LauncherResultIsTheExitCode` then calls `run({})` and expects 7. That shows that the launcher's result can reach the exit code, but only for a number that has no meaning anywhere else. In the header, a game mode's result 1 means that the user left the mode normally and a fresh launcher follows, and 2 means that the mode could not start. The launcher's return value is documented there simply as the exit code, so the same small numbers have to be treated differently depending on the role.

A concrete mistake shows the gap. Suppose `run_role` sent the launcher's result through special handling for 1, turning it into exit code 0 and calling `relaunch`. With the present stand-in, `run({})` still gives 7 and the existing test passes. Once the stand-in can return 1, the same call gives 0 where 1 is expected, and `calls.ran` holds "launcher" followed by "relaunch" where only "launcher" is expected. Both checks fail, and each one points at a different half of the mistake.

The struct `Calls` already has `mode_result`, which lets a test choose what the game modes return, so a `launcher_result` field beside it is the natural way to do this. A second launcher function for each value would need its own `ProcessRoles`, and `run` would have to take it as a parameter. The field defaults to 7, so a test that only resets `calls` gets the same launcher result as today, and the existing check on 7 stays as it is. The explanation of why 7 was picked belongs with the value, so it moves to the field.

The new test combines four command lines with four results. The command lines are the empty one, an unknown word, and `--extract` and `--sounds` without a path. The last two matter because falling back from an incomplete import command is probably a separate path through the argument loop, and the launcher's result should come through it unaltered as well. The results are 0, 1, 2 and 7: 0 is plain success, 1 and 2 are the values that a game mode gives a meaning, and 7 remains the neutral value. Resetting `calls` inside the inner loop keeps each combination independent, and assigning `launcher_result` after the reset is necessary because the reset restores 7.

Each combination should pin down two things: the exit code equals the chosen result, and `calls.ran` is exactly one "launcher" entry. Comparing the whole vector is stricter than searching for "relaunch", since it also catches a second launcher call or another role running first. The failure message prints the arguments and the result, because a bare mismatch inside two nested loops would not say which combination broke. The expectations rest on the header's description of the launcher's return value, so `run_role` itself should need no change.

@@ -21,6 +21,9 @@
     // What both game-mode functions return, so a test can choose a result and check the exit code
     // it becomes.
     int mode_result = 0;
+    // What the fake launcher returns. The default is a value no other role produces, so the
+    // launcher's result can be recognised as the exit code.
+    int launcher_result = 7;
     // What the fake extract and sounds commands return: empty is success, anything else is the
     // message the failure case expects on stderr.
     std::string import_key;
@@ -39,9 +42,7 @@
     calls.ran.push_back("sounds:" + path.string() + (progress ? "+progress" : ""));
     return calls.import_key;
 }
-// Returns 7, a value no other role produces, so the launcher's result can be recognised as the
-// exit code.
-int fake_launcher(int, char**) { calls.ran.push_back("launcher"); return 7; }
+int fake_launcher(int, char**) { calls.ran.push_back("launcher"); return calls.launcher_result; }
 void fake_relaunch() { calls.ran.push_back("relaunch"); }
 
 // Prepends "velostep" as argv[0] and builds a null-terminated argv whose pointers point into
@@ -88,6 +89,22 @@
     EXPECT_EQ(run({}), 7);
 }
 
+TEST(ProgramEntry, LauncherResultIsNotReadAsAGameModeResult) {
+    // No arguments, an unknown one, and the path switches without their path all end in the launcher.
+    const std::vector<std::string> command_lines[] = {{}, {"unknown"}, {"--extract"}, {"--sounds"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        // From a game mode 1 asks for a relaunch and 2 is a failed start; from the launcher they
+        // are exit codes like any other.
+        for (const int result : {0, 1, 2, 7}) {
+            calls = {};
+            calls.launcher_result = result;
+            EXPECT_EQ(run(arguments), result) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(calls.ran, std::vector<std::string>{"launcher"})
+                << ::testing::PrintToString(arguments) << " " << result;
+        }
+    }
+}
+
 TEST(ProgramEntry, GameModeResultsBecomeExitCodesAndALeftModeRelaunches) {
     struct Case {
         int result;
